The relation check tests misuse unlinked objects only in the state in which they were created: the loose object has never been in a container. In real use, an unlinked object has often been linked before and taken out again, and the checks can only recognise it if the removal cleared its links. Please cover objects with such a past for the single ring, both single aggregations, the double aggregation and the single collection. Misusing an object after its removal, or through its former owner once it belongs to another, must end in the expected check. The correct steps in between must succeed.

The tests hold tables of cases. Each case runs one misuse in a child process through EXPECT_DEATH and expects the container's check expression, file and line. The cases for unlinked objects use the fixture's loose objects: "start on unlinked element" passes looseItem to the ring cursor, and "cursor on unlinked child" passes loose to the aggregation cursor. These objects are fresh, so their link fields are null because nothing has linked them yet.

That leaves out the more common way of being unlinked. The checks decide by the fields in the member: next for the ring and the collection, source and next for the aggregations, and also prev for the double aggregation. For a member that was linked once, these fields are null only if the removal wrote null to them. With a loose object the cases prove that the check reads the field, but not that the field is right after a removal.

Take a removal that unhooks a pool child from its ring but leaves its source pointer standing. Today the case that unlinks loose still ends at line 254 with "t && t && s", because the source of loose has always been null. A second removal of the child with the stale source would pass that check and go on to work on a ring the child is no longer part of. No case in these tables would notice.

So I want members that have been in a container. I link three new members to one new owner and take them out one at a time: the one at index 1 from the middle, then the one at index 2 from the end, then the one at index 0 as the only one left. The owner's part points at the last member, so taking out an inner member, the last one and the only one probably run through different branches of the removal. One removal alone would leave the other two unproved.

After each removal the member goes through two states. First it is in no container, and the cases for removed members run: removing it again, asking for its predecessor, placing a cursor on it, or naming it as the place to insert after, as far as the container's test already has a line for such a misuse. Then the member is linked to a second owner and the cases for moved members run: appending or inserting it while it is linked, and using it through the owner it has left.

The obvious alternative is to write everything into one misuse lambda: link, unlink, unlink again. The collection test already has a two-step misuse of that kind. For a double removal it would be a weak test, because both Unlink calls go through the same check. If the first, correct call stopped wrongly at line 254, the case would still see the text and line it expects and pass. I therefore run the correct steps in the test process, and only the misuse itself goes into the death test. A check that wrongly stops a correct step then ends the whole test program, which cannot be mistaken for success.

The member under test changes on every round, while the case tables are built once. I keep the current member and its former owner in a small struct, Past, which is a local variable of the test. The lambdas capture it by reference, and the helper updates it before it runs the tables. Building the tables in a function that takes the member as a parameter looks neater, but lambdas with [&] captures would then refer to a parameter that no longer exists when the case runs.

The helper is a template over the kind adapters that the tests already use, so NewOwner, NewMember, Link, Unlink, IsUnlinked and Head come from there. One helper serves pool objects and heap objects alike, and the tables stay with each test, because expressions and lines differ between containers. I name no line that I would have to guess. For the transient aggregation I use 93, 78 and 30, the lines that its test expects for an unlinked removal, an unlinked predecessor and a second append.

A concrete round for the pool aggregation: members m0, m1 and m2 are linked to the first owner, and m1 is unlinked. Removing m1 again has to stop at line 254, asking for its predecessor at 239, placing a cursor on it at 289, and inserting loose after it at 206, because the source of m1 is null and therefore not equal to the owner. Then m1 is linked to the second owner. Appending it to the first owner has to stop at 191, inserting it there at 205, and inserting loose after it there at 206 again. This time the source is set, but it names the second owner.

The collection deserves a separate look, because a member there does not know its owner. Removing a member that is in no collection stops at 212 with "tprev", since it has no predecessor. Once the member is in the second collection it does have a predecessor, so removing it from the first collection gets further and stops at 215 with "ptr == t". On the first two rounds the former collection still holds members, and on the third it is empty, so both states of the wrong collection are met without extra cases.

The ring can promise less. Its elements carry only next, so a check can tell whether an element is linked but not to which ring. For a moved element I therefore expect only what next can show: appending it stops at 55 and inserting it stops at 29. I do not add a case that removes an element through the wrong ring, because nothing in the element would let a check recognise that.

Besides the deaths, the helper checks the correct outcome. After each Unlink it requires IsUnlinked, so a stale field is reported at its source and not only as a missing death. At the end the first owner must be empty, and a forward walk of the second must give m1, m2, m0, the order in which they arrived. This also shows that the append check accepts a member that was taken out, a side that death cases cannot show.

The cost is more child processes. The ring runs six cases on each of three rounds, so 18 more deaths; the pool aggregation adds 21, the double aggregation 18, and the transient aggregation and the collection 9 each. That makes 75 in all, which I accept for tests of this kind. The trace names the place of the removal as well as the case, so a failure says which round it belongs to.

Some comments need to follow. The fixture comment says that moving a check means changing the number here, and a number can now stand in more than one case of a test, so it should say so. It should also state that the loose objects have never been linked, because that is now what distinguishes them from the removed ones. The existing cases stay as they are: the fresh object remains the simplest example, and a failure there points at the check rather than at the removal.

@@ -1,14 +1,18 @@
 // Every misuse of a relation container ends the process with the container's
-// check text, file and line.
+// check text, file and line. Objects that were linked before and taken out again are held to the
+// same checks as new ones.
 #include "RelationTestObjects.h"
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // Builds one linked and one loose object for each family of containers; the cases then misuse
-// them. A case must name the exact expression, file and line, so moving a check in a container
-// header means changing the number here.
+// them. The loose objects have never been linked; ExpectAllAfterRemoval makes objects that have.
+// A case must name the exact expression, file and line, so moving a check in a container header
+// means changing the number here, in every case that expects it.
 class RelationCheckTest : public StoreFixture {
 protected:
     void SetUp() override {
@@ -50,6 +54,43 @@
         }
     }
 
+    // The member that the cases given to ExpectAllAfterRemoval misuse, and the owner it has left.
+    // The cases capture it by reference, as it changes from round to round.
+    template <class K> struct Past {
+        typename K::M* member = nullptr;
+        typename K::O* owner = nullptr;
+    };
+    // Links three members to one owner and moves them to a second one by one: from the middle, from
+    // the end and as the only one left. The removed cases run while the member is in no container,
+    // the moved cases once it is in the second. The correct steps run in the test process itself:
+    // inside a misuse, a check that wrongly stopped one of them could pass for the expected death.
+    template <class K>
+    void ExpectAllAfterRemoval(Past<K>& past, const std::vector<Case>& removed,
+                               const std::vector<Case>& moved) {
+        past.owner = K::NewOwner(objects);
+        typename K::O* second = K::NewOwner(objects);
+        std::vector<typename K::M*> members;
+        for (int i = 0; i < 3; ++i) {
+            members.push_back(K::NewMember(objects));
+            K::Link(past.owner, members.back());
+        }
+        const struct {
+            const char* name;
+            std::size_t index;
+        } places[] = {{"from the middle", 1}, {"from the end", 2}, {"as the only one", 0}};
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.name);
+            past.member = members[place.index];
+            K::Unlink(past.owner, past.member);
+            ASSERT_TRUE(K::IsUnlinked(past.member));
+            ExpectAll(removed);
+            K::Link(second, past.member);
+            ExpectAll(moved);
+        }
+        EXPECT_TRUE(K::Head(past.owner)->IsEmpty());
+        EXPECT_EQ(Forward<K>(second), (std::vector<typename K::M*>{members[1], members[2], members[0]}));
+    }
+
     RelationObjects objects;
     Owner* owner = nullptr;
     Owner* other = nullptr;
@@ -64,7 +105,8 @@
 };
 
 // A ring element has no pointer to its owner, so the checks judge by next alone. That works
-// because a lone element points to itself: next is null only while it is unlinked.
+// because a lone element points to itself: next is null only while it is unlinked. A removal has
+// to clear next for the same reason, or the removed element would pass for a linked one.
 TEST_F(RelationCheckTest, SingleRing) {
     using K = RingKind;
     using Cursor = SingleRingCursor<1>;
@@ -86,6 +128,21 @@
         {"start on null head", [&] { Cursor().Start(static_cast<SingleRing<1>*>(nullptr)); }, "p", file, 124},
         {"start on unlinked element", [&] { Cursor().Start(K::Part(looseItem)); }, "p && p->next", file, 114},
     });
+    Past<K> past;
+    const std::vector<Case> removed = {
+        {"remove again", [&] { K::Unlink(past.owner, past.member); }, "t && t->next", file, 81},
+        {"predecessor of removed", [&] { SingleRing<1>::Predecessor(K::Part(past.member)); }, "b && b->next",
+         file, 71},
+        {"cursor on removed element", [&] { Cursor cursor(K::Part(past.member)); }, "p->next", file, 99},
+        {"start on removed element", [&] { Cursor().Start(K::Part(past.member)); }, "p && p->next", file,
+         114},
+    };
+    const std::vector<Case> moved = {
+        {"append moved", [&] { K::Link(past.owner, past.member); }, "t && t->next == NULL", file, 55},
+        {"insert moved", [&] { K::InsertAfter(past.owner, past.member, nullptr); },
+         "t && (Elem<1>*)t->next == NULL", file, 29},
+    };
+    ExpectAllAfterRemoval(past, removed, moved);
 }
 
 // Here each child knows its owner through source, so the checks can also tell a child of one owner
@@ -112,6 +169,25 @@
         {"cursor on unlinked child", [&] { SingleAggregationCursor<3>().SetChild(K::Part(loose)); },
          "t && t -> source && t -> next", file, 289},
     });
+    // The source of a removed child is null, that of a moved child names the second owner. Neither
+    // is the owner it has left, so inserting after it there must stop in both states.
+    Past<K> past;
+    const std::vector<Case> removed = {
+        {"remove again", [&] { K::Unlink(past.owner, past.member); }, "t && t && s", file, 254},
+        {"predecessor of removed", [&] { A::Predecessor(K::Part(past.member)); }, "b && b->next", file, 239},
+        {"insert after removed", [&] { K::InsertAfter(past.owner, loose, past.member); },
+         "!after || par(after) == s", file, 206},
+        {"cursor on removed child", [&] { SingleAggregationCursor<3>().SetChild(K::Part(past.member)); },
+         "t && t -> source && t -> next", file, 289},
+    };
+    const std::vector<Case> moved = {
+        {"append moved", [&] { K::Link(past.owner, past.member); }, "s && b && !(b -> source)", file, 191},
+        {"insert moved", [&] { K::InsertAfter(past.owner, past.member, nullptr); },
+         "t && s && par(t) == NULL", file, 205},
+        {"insert after moved", [&] { K::InsertAfter(past.owner, loose, past.member); },
+         "!after || par(after) == s", file, 206},
+    };
+    ExpectAllAfterRemoval(past, removed, moved);
 }
 
 // The expressions are those of the pool variant, but SingleAggregation<1> has its own copies of
@@ -129,6 +205,15 @@
         {"remove unlinked", [&] { K::Unlink(handles, looseHandle); }, "t && t && s", file, 93},
         {"cursor on null owner", [] { SingleAggregationCursor<1> cursor(nullptr); }, "s", file, 118},
     });
+    Past<K> past;
+    const std::vector<Case> removed = {
+        {"remove again", [&] { K::Unlink(past.owner, past.member); }, "t && t && s", file, 93},
+        {"predecessor of removed", [&] { A::Predecessor(K::Part(past.member)); }, "b && b->next", file, 78},
+    };
+    const std::vector<Case> moved = {
+        {"append moved", [&] { K::Link(past.owner, past.member); }, "s && b && !(b -> source)", file, 30},
+    };
+    ExpectAllAfterRemoval(past, removed, moved);
 }
 
 TEST_F(RelationCheckTest, DoubleAggregation) {
@@ -148,6 +233,22 @@
         {"cursor on unlinked child", [&] { DoubleAggregationCursor<3>().SetChild(K::Part(loose)); },
          "t && t -> source && t -> next && t -> prev", file, 269},
     });
+    Past<K> past;
+    const std::vector<Case> removed = {
+        {"remove again", [&] { K::Unlink(past.owner, past.member); }, "t && t && s", file, 233},
+        {"insert after removed", [&] { K::InsertAfter(past.owner, loose, past.member); },
+         "!after || par(after) == s", file, 193},
+        {"cursor on removed child", [&] { DoubleAggregationCursor<3>().SetChild(K::Part(past.member)); },
+         "t && t -> source && t -> next && t -> prev", file, 269},
+    };
+    const std::vector<Case> moved = {
+        {"append moved", [&] { K::Link(past.owner, past.member); }, "s && b && !(b -> source)", file, 176},
+        {"insert moved", [&] { K::InsertAfter(past.owner, past.member, nullptr); },
+         "t && s && par(t) == NULL", file, 192},
+        {"insert after moved", [&] { K::InsertAfter(past.owner, loose, past.member); },
+         "!after || par(after) == s", file, 193},
+    };
+    ExpectAllAfterRemoval(past, removed, moved);
 }
 
 // Members carry a next pointer and no owner, so Remove has to be told the collection and then
@@ -176,6 +277,16 @@
          "ptr == t", file, 215},
         {"cursor on null owner", [] { SingleCollectionCursor<3> cursor(nullptr); }, "s", file, 238},
     });
+    // The same call stops at another line once the member is in its second collection.
+    Past<K> past;
+    const std::vector<Case> removed = {
+        {"remove again", [&] { K::Unlink(past.owner, past.member); }, "tprev", file, 212},
+    };
+    const std::vector<Case> moved = {
+        {"append moved", [&] { K::Link(past.owner, past.member); }, "s && b && !(b -> next)", file, 159},
+        {"remove from former", [&] { K::Unlink(past.owner, past.member); }, "ptr == t", file, 215},
+    };
+    ExpectAllAfterRemoval(past, removed, moved);
 }
 
 } // namespace
